The standard material's parameter block asks its owner for parameter names and dimensions, but the material ends those queries without filling anything in. Give every parameter a readable name, and have the three colours use the host's 0 to 255 dimension, so parameters can be labelled sensibly.

NotifyRefChanged in the standard material recognises REFMSG_GET_PARAM_DIM and both REFMSG_GET_PARAM_NAME messages, but only to answer REF_STOP. Its target and partID arguments are unnamed, so the query structure that partID points at is never touched. The SDK declares GetParamName with an MSTR reference and an index, and GetParamDim with an index and a dimension pointer. Both are there for the owner to fill in, and this owner stops the query without doing so.

I answer the queries in NotifyRefChanged, because the block sends them to its owner and that method already singles them out. Putting names into NewStdBlock is no alternative, since ParamBlockDescID has no field for one. The names go in a table indexed by StdParam and sized by SP_COUNT. Both name messages get the same text, because the material has no localised strings. For dimensions I only set stdColor255Dim on the range from SP_AMBIENT to SP_SPECULAR. The other parameters keep whatever dimension the query arrived with, which is probably the host's default.

A similar query could reach this method from the diffuse map, and its index would then refer to a different block. I therefore fill in an answer only when hTarget is pblock_ and partID is nonzero. An index outside the table leaves the name as it was. The return expression stays, so these messages still give REF_STOP and others REF_SUCCEED, and REFMSG_CHANGE still empties valid_.

For example, a name query with index SP_SPEC_LEVEL and an empty name comes back empty today; afterwards it holds "Specular Level". A dimension query for SP_DIFFUSE returns with its dim pointer unchanged today, and afterwards dim is stdColor255Dim. A test should call GetParamName on the block for each index, check GetParamDimension for the three colours, and check that opacity does not get the colour dimension. It should also send a query with another target and confirm that the structure is left alone.

@@ -28,6 +28,13 @@
     SP_COUNT,
 };
 
+// The names shown for the parameters, indexed by StdParam, so the order has to match here as well.
+constexpr const MCHAR* kParamNames[SP_COUNT] = {
+    _M("Ambient"),        _M("Diffuse"), _M("Specular"), _M("Glossiness"),
+    _M("Specular Level"), _M("Opacity"), _M("IOR"),      _M("Diffuse Map Amount"),
+    _M("Two-Sided"),      _M("Diffuse Map On"),
+};
+
 // SubAnim forwards to GetReference, so these are the sub-anim numbers as well. They are separate
 // from ID_DI, the slot number that the texture map methods test.
 constexpr int kRefBlock = 0;
@@ -84,9 +91,21 @@
     }
     using ISubMap::GetSubTexmapSlotName;
 
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message,
-                               BOOL) override {
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID& partID,
+                               RefMessage message, BOOL) override {
         if (message == REFMSG_CHANGE) valid_.SetEmpty();
+        // Only this material's own block is answered: an index from another block means something
+        // else.
+        if (hTarget == pblock_ && partID) {
+            if (message == REFMSG_GET_PARAM_DIM) {
+                auto* q = reinterpret_cast<GetParamDim*>(partID);
+                if (q->index >= SP_AMBIENT && q->index <= SP_SPECULAR) q->dim = stdColor255Dim;
+            } else if (message == REFMSG_GET_PARAM_NAME_LOCALIZED ||
+                       message == REFMSG_GET_PARAM_NAME_NONLOCALIZED) {
+                auto* q = reinterpret_cast<GetParamName*>(partID);
+                if (q->index >= 0 && q->index < SP_COUNT) q->name = kParamNames[q->index];
+            }
+        }
         return message == REFMSG_GET_PARAM_DIM || message == REFMSG_GET_PARAM_NAME_LOCALIZED ||
                        message == REFMSG_GET_PARAM_NAME_NONLOCALIZED
                    ? REF_STOP
